The tests for `compositeLanes` only ever call it with separate, ordinarily placed pixel arrays. The header promises that `out` may be `src` or `lin`, yet no test writes over an input, starts the pixels at an odd float address, or notices a write outside the pixels. Nor does one check that a pixel's result is independent of the pixels sharing its register. Please cover these promises bit for bit, because a slip in any of them would corrupt frames silently. Failure messages should also print enough digits to tell neighbouring floats apart.

`compositeLanes` takes bare `float` pointers, and its header makes a promise about them: `out` may be `lin` or `src`, because all inputs are read before anything is written. The tests reach the function through `compositeOf`, which builds local arrays `src` and `lin` and hands over a third array inside a fresh `LanePixels` as the output. So the three pointers are always distinct, and the promise about aliasing is never exercised.

An aliasing fault is easy to introduce. The function has to fall back to the source pixel in several situations, for instance for a transparent pixel or an output that would be non-finite. If a later rewrite reloaded `src` for that fallback after part of `out` had been stored, the present tests would still pass. A render that composites in place would then get wrong pixels.

The same helper hides two other properties. The arrays are `Pixel` arrays on the stack, so their addresses are whatever the compiler chooses, and that is probably often a 16-byte boundary. A load or store that demands alignment could therefore go unnoticed. And since nothing surrounds the output deliberately, a store that ran past the last pixel would overwrite some other local without any check failing.

The fourth property is independence between lanes. `base/simd.h` says that every operation acts lane by lane and that every level gives the same bits. That can only carry over to whole pixels if a pixel's result does not depend on its neighbours, because with 8 lanes it has different company than with 4. `EveryLaneIsTheScalarComposite` does feed mixed groups, but it allows 2e-4 where the pixel is actually composited, so a small influence from a neighbour fits inside that tolerance.

I want all of these comparisons to be exact, and they can be. The reference in each case is `compositeLanes` itself on the same pixel, not the scalar `composite`. The library cube roots that justify the tolerance play no part, since the same code runs on the same values. Where the scalar comparison needs slack, this one should need none.

The natural place for the variation is `compositeOf`, because it already owns the buffers. I give it two defaulted arguments: a `Target` that says where the output goes, and an `offset` in floats. With the defaults it still passes three separate buffers, so the existing calls keep their form and their meaning. The alternative is a second helper for in-place calls, but it would repeat the packing of `layers`, `context` and `position`, and the two copies could drift apart.

The buffers become a small class, `PixelFloats`, which holds the pixels as plain floats with a margin of 8 floats on both sides. Every float starts as the value `untouched`, and `marginsIntact` checks by bit pattern that the floats outside the pixels still hold it. `compositeOf` checks the margins of all three buffers after each call, so every test that goes through the helper gains the bounds check.

Take `offset` 1 with 4 lanes. The first pixel float is at index 9, the 16 pixel floats occupy indices 9 to 24, and the array has 39 floats. Indices 0 to 8 and 25 to 38 must therefore remain `untouched`. A stray store of one more float would land on index 25 and be reported. Under the present helper, the same store would go just past the end of `out.p` and no expectation would look at it.

For alignment I do not force the array onto a 32-byte boundary. The eight offsets 0 to 7 are consecutive float positions, so wherever the array starts, together they cover each float position inside a 32-byte register. That avoids an `alignas` on a class, which some compilers warn about because of the padding it causes. The size of the array allows for the largest offset, so the trailing margin is never shorter than 8 floats.

The in-place test composites each group three times: to a separate buffer, over `src`, and over `lin`. It requires the same bits in all four channels. The inputs are packed afresh on each call, so overwriting `src` in one call cannot affect the next. The alignment test repeats all three targets at every offset, because a call that is both in place and unaligned is just as legitimate as either alone.

The independence test takes one mixed group and then, for each lane, fills a whole register with copies of that lane's case. Every lane of the uniform call must equal the original lane of the mixed one. This covers the neighbours and the position at once: if case 2 of a group gives some pixel in the mixed call, all lanes of its uniform call must give that pixel. It also compares shortcuts taken when all lanes agree with the path taken when they differ, which is probably where such a fault would appear.

Bitwise checks need better messages. The present failure text streams floats at the default six significant digits, so 0.1f and the next float above it both appear as 0.1, and a failing comparison would seem to compare equal values. With `max_digits10`, which is 9 for `float`, they read 0.100000001 and 0.100000009. I put that into `textOf` and use it in the existing failure message too, so the message keeps its order of channels but gains digits.

The loop that draws a group of cases already stands in two tests, and the three new ones need it as well. I move it into `drawGroup`, which calls `next()` once per lane in the same order. The seeds and the group counts of the existing tests do not change, so they see the same cases as before. Their tolerances and conditions stay as they are.

The division test deserves one look, since it clears the division flag and then calls `compositeOf`. The new work inside the helper only copies floats and compares integer bit patterns, so it contains no division that could raise `FE_DIVBYZERO`. The cost is also modest: the independence test makes one call plus one per lane for each group, so I give it 50 groups per setting. The alignment test makes 25 calls per group, so it gets 20.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     std::uint32_t u = 0;
     std::memcpy(&u, &x, sizeof u);
     return u;
+}
+
+bool sameBits(Pixel const& x, Pixel const& y) {
+    return bits(x.r) == bits(y.r) && bits(x.g) == bits(y.g) && bits(x.b) == bits(y.b) &&
+           bits(x.a) == bits(y.a);
+}
+
+// The four channels, with enough digits to tell any two different floats apart.
+std::string textOf(Pixel const& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ')';
+    return text.str();
 }
 
 // The inputs of one pixel of pass D.
@@ -153,22 +167,78 @@
 
 constexpr int n = simd::lanes;
 
+// The next `n` cases, one to a lane.
+void drawGroup(Cases& cases, Case (&c)[n]) {
+    for (auto& one : c)
+        one = cases.next();
+}
+
 // The pixels of one compositeLanes call.
 struct LanePixels {
     Pixel p[n];
     Pixel const& operator[](int i) const { return p[i]; }
 };
 
-// compositeLanes of one case to a lane.
-LanePixels compositeOf(Case const (&c)[n], Look const& look) {
-    Pixel src[n];
-    Pixel lin[n];
+// The float positions within a 32-byte register: buffers that start at this many consecutive
+// floats meet every alignment a float pointer can have.
+constexpr int offsets = 8;
+
+// `n` pixels as bare floats, starting `offset` floats (0 to offsets - 1) further into the array
+// than they need to, with a margin on both sides that shows any write outside the pixels.
+class PixelFloats {
+public:
+    explicit PixelFloats(int offset) : first_(margin + offset) {
+        std::fill_n(floats_, size, untouched);
+    }
+
+    float* data() { return floats_ + first_; }
+
+    void set(int i, Pixel const& p) {
+        float* const at = floats_ + first_ + 4 * i;
+        at[0] = p.r;
+        at[1] = p.g;
+        at[2] = p.b;
+        at[3] = p.a;
+    }
+    Pixel get(int i) const {
+        float const* const at = floats_ + first_ + 4 * i;
+        return {at[0], at[1], at[2], at[3]};
+    }
+
+    // True while every float outside the pixels is as the constructor left it.
+    bool marginsIntact() const {
+        for (int i = 0; i < size; ++i) {
+            bool const inside = i >= first_ && i < first_ + 4 * n;
+            if (!inside && bits(floats_[i]) != bits(untouched)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int margin = 8;
+    static constexpr int size = margin + (offsets - 1) + 4 * n + margin;
+    static constexpr float untouched = -12345.0f;
+
+    int first_;
+    float floats_[size];
+};
+
+// Where compositeLanes writes: to a buffer of its own or over one of its inputs.
+enum class Target { separate, overSrc, overLin };
+
+// compositeLanes of one case to a lane, written to `target`, with every pixel buffer starting
+// `offset` floats into its array. Expects that nothing outside the pixels is written.
+LanePixels compositeOf(Case const (&c)[n], Look const& look, Target target = Target::separate,
+                       int offset = 0) {
+    PixelFloats src(offset);
+    PixelFloats lin(offset);
+    PixelFloats separate(offset);
     float layers[4][3][n];
     float context[n];
     float position[n];
     for (int i = 0; i < n; ++i) {
-        src[i] = c[i].src;
-        lin[i] = c[i].lin;
+        src.set(i, c[i].src);
+        lin.set(i, c[i].lin);
         V3 const* v[4] = {&c[i].light, &c[i].rim, &c[i].glow, &c[i].atmosphere};
         for (int k = 0; k < 4; ++k) {
             layers[k][0][i] = v[k]->r;
@@ -181,10 +251,17 @@
     auto colours = [&](int k) {
         return C{simd::load(layers[k][0]), simd::load(layers[k][1]), simd::load(layers[k][2])};
     };
-    LanePixels out;
-    compositeLanes(&src[0].r, &lin[0].r, colours(0), colours(1), colours(2), colours(3),
-                   simd::load(context), simd::load(position), look, &out.p[0].r);
-    return out;
+    PixelFloats& out = target == Target::overSrc   ? src
+                       : target == Target::overLin ? lin
+                                                   : separate;
+    compositeLanes(src.data(), lin.data(), colours(0), colours(1), colours(2), colours(3),
+                   simd::load(context), simd::load(position), look, out.data());
+    EXPECT_TRUE(src.marginsIntact() && lin.marginsIntact() && separate.marginsIntact())
+        << "floats outside the pixels were written";
+    LanePixels pixels;
+    for (int i = 0; i < n; ++i)
+        pixels.p[i] = out.get(i);
+    return pixels;
 }
 
 // Every lane of compositeLanes equals composite of that lane's pixel: exactly where composite
@@ -201,8 +278,7 @@
         int mismatches = 0;
         for (int group = 0; group < 500 && mismatches < 5; ++group) {
             Case c[n];
-            for (auto& one : c)
-                one = cases.next();
+            drawGroup(cases, c);
             LanePixels const out = compositeOf(c, look);
             for (int i = 0; i < n; ++i) {
                 Pixel const want = composite(c[i].src, c[i].lin, c[i].light, c[i].rim, c[i].glow,
@@ -218,9 +294,7 @@
                 if (!ok) {
                     ++mismatches;
                     ADD_FAILURE() << setting.name << ", group " << group << " lane " << i
-                                  << ": got (" << out[i].r << ", " << out[i].g << ", " << out[i].b
-                                  << ", " << out[i].a << "), want (" << want.r << ", " << want.g
-                                  << ", " << want.b << ", " << want.a << ")";
+                                  << ": got " << textOf(out[i]) << ", want " << textOf(want);
                 }
             }
         }
@@ -235,11 +309,82 @@
         Cases cases(0xd1f + static_cast<std::uint32_t>(setting.name.size()));
         for (int group = 0; group < 200; ++group) {
             Case c[n];
-            for (auto& one : c)
-                one = cases.next();
+            drawGroup(cases, c);
             std::feclearexcept(FE_DIVBYZERO);
             compositeOf(c, look);
             ASSERT_FALSE(std::fetestexcept(FE_DIVBYZERO)) << setting.name << ", group " << group;
+        }
+    }
+}
+
+// `out` may be `src` or `lin`: all inputs are read before anything is written, so the pixels
+// written over an input are bit for bit those written to a separate buffer.
+TEST(CompositeLanes, OutputMayReplaceAnInput) {
+    for (Setting const& setting : settings()) {
+        Look const look = resolveLook(setting.params);
+        Cases cases(0xa11a + static_cast<std::uint32_t>(setting.name.size()));
+        for (int group = 0; group < 100; ++group) {
+            Case c[n];
+            drawGroup(cases, c);
+            LanePixels const want = compositeOf(c, look);
+            LanePixels const overSrc = compositeOf(c, look, Target::overSrc);
+            LanePixels const overLin = compositeOf(c, look, Target::overLin);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_TRUE(sameBits(overSrc[i], want[i]))
+                    << setting.name << ", group " << group << " lane " << i << ": over src "
+                    << textOf(overSrc[i]) << ", separate " << textOf(want[i]);
+                ASSERT_TRUE(sameBits(overLin[i], want[i]))
+                    << setting.name << ", group " << group << " lane " << i << ": over lin "
+                    << textOf(overLin[i]) << ", separate " << textOf(want[i]);
+            }
+        }
+    }
+}
+
+// The pixels may start at any float, in place or not: the address changes no bit of the result.
+TEST(CompositeLanes, PixelsNeedNoAlignment) {
+    for (Setting const& setting : settings()) {
+        Look const look = resolveLook(setting.params);
+        Cases cases(0x0ff5 + static_cast<std::uint32_t>(setting.name.size()));
+        for (int group = 0; group < 20; ++group) {
+            Case c[n];
+            drawGroup(cases, c);
+            LanePixels const want = compositeOf(c, look);
+            for (int offset = 0; offset < offsets; ++offset) {
+                for (Target target : {Target::separate, Target::overSrc, Target::overLin}) {
+                    LanePixels const got = compositeOf(c, look, target, offset);
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_TRUE(sameBits(got[i], want[i]))
+                            << setting.name << ", group " << group << " lane " << i << ", offset "
+                            << offset << ": got " << textOf(got[i]) << ", want "
+                            << textOf(want[i]);
+                }
+            }
+        }
+    }
+}
+
+// A pixel's result depends neither on its lane nor on the pixels that share its register: a
+// register full of copies of one case gives in every lane the bits which that case gives in a
+// mixed group. Otherwise a frame would change with the number of lanes.
+TEST(CompositeLanes, NoLaneSeesItsNeighbours) {
+    for (Setting const& setting : settings()) {
+        Look const look = resolveLook(setting.params);
+        Cases cases(0x1a4e + static_cast<std::uint32_t>(setting.name.size()));
+        for (int group = 0; group < 50; ++group) {
+            Case c[n];
+            drawGroup(cases, c);
+            LanePixels const mixed = compositeOf(c, look);
+            for (int i = 0; i < n; ++i) {
+                Case copies[n];
+                std::fill_n(copies, n, c[i]);
+                LanePixels const alike = compositeOf(copies, look);
+                for (int k = 0; k < n; ++k)
+                    ASSERT_TRUE(sameBits(alike[k], mixed[i]))
+                        << setting.name << ", group " << group << " case " << i << ": "
+                        << textOf(alike[k]) << " in lane " << k << " among copies, "
+                        << textOf(mixed[i]) << " in the mixed group";
+            }
         }
     }
 }
